The drawing-view tests accept too little. The page-fit test changes the view only by doubling the scale and then checks only the scale, so a view that the user has panned could jump back to the page fit on a window resize unnoticed. The grid test draws each grid type with one set of spacings, and its x spacing equals the work area's default.

Please cover panned and box-zoomed views across window resizes, including the place they show. Check that a drawn line follows pans and zooms, and that both grid types follow changed spacings. The existing checks must stay.

The page-fit test ends with one user change: it doubles the scale through SetScale, remembers the result as zoomed, resizes to 800 by 600 and compares GetScale with zoomed. That covers one way of leaving the automatic fit and one property of the view. A pan leaves the scale alone, so it is a different case, and the place the view shows is not compared in those lines at all.

The difference matters because the view decides on each resize whether its state is still the automatic fit. CKorvelView keeps both a fitted scale and a fitted origin for that purpose. If the decision ever came to rest on the scale alone, a panned view would count as untouched and snap back to the whole page on the next resize. The present test would still pass, because its scale is twice the fitted one.

The grid test has a similar weakness. It sets 10 and 20 millimetres, 30 degrees and a ring spacing of 20 for both of its rows. CWorkArea starts with an x spacing of 10.0, so SetSpaceDx(10) asks for what is already there. A drawing that ignored the x spacing and always used 10 would satisfy the probes at x = 50 and x = 35 just as well.

I put the resizing steps into the ViewTest fixture as ResizeAndSettle. They are the steps of the present local lambda: resize the frame's widget, call RecalcLayout, run three event-loop passes and call UpdateViewRect. Three more tests need the same steps, and a copied lambda in each would be easy to let drift. The page-fit loop then calls the fixture function with the same three sizes and keeps its four margin checks.

Next to it goes ExpectResizesKeepTheView. It records the scale and the origin point, resizes to 800 by 600 and then to 1100 by 800, and after each resize compares both. The scale comparison stays exact, as it is today. The origin is compared within 1e-9 millimetres, because the promise is that the world point at the centre stays, not that it is never recomputed with a last-bit difference.

The helper also checks that this origin point lands in the middle of the current view rectangle, within one pixel. CLooker states that setting the view rectangle centres the view on it, so this follows from its contract. The one-pixel tolerance leaves room for a rectangle of odd width or height, whose middle falls between two pixels.

I want the pan and the box zoom in tests of their own, not appended to the existing one. Once the scale has been doubled, the view is no longer the automatic fit, so a pan made afterwards would prove nothing about panning. Each new test starts the program, settles at 900 by 700 and makes exactly one change. The pan test also asserts that MoveView left the scale equal to the fitted one, which is what makes the case meaningful.

The pan moves the picture by 15 and -10 millimetres. Under the present lines no such state ever reaches a resize. Under the new ones, a view that refits would move its origin by about those amounts, far beyond 1e-9, and the comparison would fail. The box zoom to 50 to 150 in both directions changes the scale and probably the origin too, and goes through ZoomBox instead of SetScale.

For the picture itself I add a test that draws one blue line from (20, 40) to (180, 100) and looks for it in four views: a 200 millimetre box, the same box panned by (10, -20), a closer box and a farther one. In each view 21 samples, both ends included, are mapped by WorldtoScreen2D and must be blue within one pixel. The world point (60, 120) must show the background colour; at x = 60 the line is at y = 55, so that point lies well clear of it.

The line and the boxes are chosen so that a stale picture cannot pass. All three boxes are centred on (100, 100), and the line passes that x at y = 70, 30 millimetres below. If the line went through the centre, zooming would map it onto itself and an old picture would still match most samples. The pan shifts the line, measured along y at a fixed x, by -20 - 3.75 = -23.75 millimetres, so it is also clearly separated.

For the grid I make the spacings part of each row and give each type a second row. Take the rectangular 25 by 15 grid and the point (60, 140). On a 10 by 20 grid it is on a line in both directions, but at 25 by 15 the nearest lines are x = 50 and y = 135, so it must show no grid. Conversely (35, 150) is off the 10 by 20 grid and on the new one, because 150 is ten times 15.

The radial pair works the same way. With rays every 30 degrees and rings every 20, the point at radius 100 and 60 degrees must show the grid. With rays every 45 degrees and rings every 30, the nearest rays are at 45 and 90 degrees and the nearest rings at 90 and 120, so the same point must be clear. The point at radius 105 and 45 degrees checks a ray away from any ring, and radius 120 at 60 degrees checks a ring away from any ray.

The probes need some room, because ShowsNear also accepts neighbouring pixels. The present rows already use an empty probe 5 millimetres from the nearest line, at x = 35 between 30 and 40, so I keep every new empty probe at least that far away. The first two rows keep their probes and their spacing values, so the new rows only add to what is checked.

The new expectations rest on the documented behaviour of the looker and the work area, and I change no production code. What still has to be checked by running is that the line samples hold in all four views. The rounding of the sample and of the drawn line should stay within the one-pixel neighbourhood for a slope of 0.375.

@@ -48,7 +48,42 @@
     return false;
 }
 
-class ViewTest : public AppTest {};
+class ViewTest : public AppTest {
+protected:
+    // Gives the main frame the size. Several event-loop passes let the queued layout and resize
+    // events settle before the view rectangle is re-read.
+    void ResizeAndSettle(int w, int h)
+    {
+        Frame()->GetWidget()->resize(w, h);
+        Frame()->RecalcLayout();
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        gGetLooker()->UpdateViewRect();
+    }
+
+    // Expects the present view, its scale and the world point at its centre, to outlast resizes of
+    // the window.
+    void ExpectResizesKeepTheView()
+    {
+        const CLooker* looker = gGetLooker();
+        const double scale = looker->GetScale();
+        double org[2];
+        looker->GetOrgPoint(org);
+        for (const QSize size : {QSize(800, 600), QSize(1100, 800)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            ResizeAndSettle(size.width(), size.height());
+            EXPECT_EQ(looker->GetScale(), scale) << "a view the user changed stays";
+            double now[2], pixel[2];
+            looker->GetOrgPoint(now);
+            EXPECT_NEAR(now[0], org[0], 1e-9);
+            EXPECT_NEAR(now[1], org[1], 1e-9);
+            // The middle of an odd width or height falls between two pixels, hence the tolerance.
+            const CRect rect = looker->GetViewRect();
+            looker->WorldtoScreen2D(org, pixel);
+            EXPECT_NEAR(pixel[0], (rect.left + rect.right) / 2.0, 1.0);
+            EXPECT_NEAR(pixel[1], (rect.top + rect.bottom) / 2.0, 1.0);
+        }
+    }
+};
 
 TEST_F(ViewTest, TwoDimensionalViewShowsTheDocumentsCurves)
 {
@@ -125,6 +160,49 @@
     EXPECT_FALSE(ShowsNear(view->GetScreenImage(), pixel, lineColour));
 }
 
+// A repaint shows the curves where the looker's present view puts them, after a pan as after a zoom.
+TEST_F(ViewTest, PictureFollowsPansAndZooms)
+{
+    ASSERT_TRUE(Start());
+    ResizeAndSettle(900, 700);
+    CLooker* looker = gGetLooker();
+    const COLORREF colour = RGB(0, 0, 255);
+    // The line passes 30 below (100, 100), the centre of every box below, so that zooming moves it
+    // on the screen and a stale picture cannot match.
+    const double a[2] = {20.0, 40.0}, b[2] = {180.0, 100.0}, empty[2] = {60.0, 120.0};
+    auto* line = new CDbCurve(new CGeLine(a, b));
+    line->SetColor(colour);
+    CDBase::Instance()->AddTail(line);
+    // The picture is moved by (dx, dy) after the zoom to the box.
+    const struct {
+        const char* label;
+        double xmin, ymin, xmax, ymax, dx, dy;
+    } views[] = {
+        {"box of 200", 0.0, 0.0, 200.0, 200.0, 0.0, 0.0},
+        {"panned", 0.0, 0.0, 200.0, 200.0, 10.0, -20.0},
+        {"closer", 10.0, 30.0, 190.0, 170.0, 0.0, 0.0},
+        {"farther", -100.0, -100.0, 300.0, 300.0, 0.0, 0.0},
+    };
+    for (const auto& row : views) {
+        BOX2<double> box;
+        box.xmin = row.xmin, box.ymin = row.ymin, box.xmax = row.xmax, box.ymax = row.ymax;
+        ASSERT_TRUE(looker->ZoomBox(box)) << row.label;
+        looker->MoveView(row.dx, row.dy);
+        View()->RedrawScreen();
+        const QImage& image = View()->GetScreenImage();
+        CPoint pixel;
+        int hits = 0;
+        for (int i = 0; i <= 20; ++i) {
+            const double p[2] = {a[0] + (b[0] - a[0]) * i / 20.0, a[1] + (b[1] - a[1]) * i / 20.0};
+            looker->WorldtoScreen2D(p, pixel);
+            hits += ShowsNear(image, pixel, colour) ? 1 : 0;
+        }
+        EXPECT_EQ(hits, 21) << row.label;
+        looker->WorldtoScreen2D(empty, pixel);
+        EXPECT_EQ(PixelAt(image, pixel), gGetQVGlobal()->m_crBackground) << row.label;
+    }
+}
+
 // The rate is the reciprocal of the seconds per frame. 0.25 s gives 4 and 1 s gives 1, while 10 s
 // gives 0.1, which the rows expect as 0. Zero, negative, NaN and near-zero durations must all give
 // kMaxFrameRate rather than a division result.
@@ -271,17 +349,25 @@
     const struct {
         const char* label;
         int type;
+        double dx, dy, angle, ring;
         std::vector<Probe> probes;
     } rows[] = {
-        {"rectangular 10 x 20", CWorkArea::kGridRectangular,
+        // The second row of each type has probes that the first row's spacings would answer the
+        // other way, so the grid must follow the spacings.
+        {"rectangular 10 x 20", CWorkArea::kGridRectangular, 10, 20, 30, 20,
          {{{50, 135}, true}, {{35, 140}, true}, {{35, 150}, false}, {{105, 150}, false}}},
-        {"radial 30 degrees, rings 20", CWorkArea::kGridRadial,
+        {"rectangular 25 x 15", CWorkArea::kGridRectangular, 25, 15, 30, 20,
+         {{{50, 142}, true}, {{35, 135}, true}, {{35, 150}, true}, {{60, 140}, false}}},
+        {"radial 30 degrees, rings 20", CWorkArea::kGridRadial, 10, 20, 30, 20,
          {{polar(100, 30), true}, {polar(100, 60), true}, {polar(120, 45), true}, {polar(130, 45), false}}},
+        {"radial 45 degrees, rings 30", CWorkArea::kGridRadial, 10, 20, 45, 30,
+         {{polar(105, 45), true}, {polar(120, 60), true}, {polar(100, 30), false}, {polar(100, 60), false}}},
     };
     for (const auto& row : rows) {
         area->m_nGridType = row.type;
         // The spacings are set again for each row, before either pass draws.
-        area->SetSpaceDx(10), area->SetSpaceDy(20), area->SetSpaceAngle(30), area->SetRadSpace(20);
+        area->SetSpaceDx(row.dx), area->SetSpaceDy(row.dy);
+        area->SetSpaceAngle(row.angle), area->SetRadSpace(row.ring);
         area->SetOrigin(1);
         // Each row is checked first with the grid off and then with it on.
         for (const bool on : {false, true}) {
@@ -312,17 +398,9 @@
 {
     ASSERT_TRUE(Start());
     CLooker* looker = gGetLooker();
-    const auto resize = [this, looker](int w, int h) {
-        Frame()->GetWidget()->resize(w, h);
-        Frame()->RecalcLayout();
-        // Several event-loop passes let the queued layout and resize events settle before the view
-        // rectangle is re-read.
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        looker->UpdateViewRect();
-    };
     const BOX2<double> page = CWorkArea::Instance()->GetPageSize();
     for (const QSize size : {QSize(900, 700), QSize(640, 480), QSize(1200, 900)}) {
-        resize(size.width(), size.height());
+        ResizeAndSettle(size.width(), size.height());
         const CRect rect = looker->GetViewRect();
         double lo[2], hi[2];
         const double a[2] = {page.xmin, page.ymin}, b[2] = {page.xmax, page.ymax};
@@ -336,11 +414,32 @@
         EXPECT_LT(lo[1], rect.bottom - 1) << size.width() << " x " << size.height();
     }
     // Doubling the scale stands for a user change of view. After it, a resize must leave the scale
-    // as it is.
+    // and the place shown as they are.
     looker->SetScale(looker->GetScale() * 2);
-    const double zoomed = looker->GetScale();
-    resize(800, 600);
-    EXPECT_EQ(looker->GetScale(), zoomed) << "a view the user changed stays";
+    ExpectResizesKeepTheView();
+}
+
+// A pan keeps the scale of the page fit, so only the place shown tells that the user changed the
+// view.
+TEST_F(ViewTest, PannedViewStaysWhenTheWindowIsResized)
+{
+    ASSERT_TRUE(Start());
+    ResizeAndSettle(900, 700);
+    CLooker* looker = gGetLooker();
+    const double fitted = looker->GetScale();
+    looker->MoveView(15, -10);
+    ASSERT_EQ(looker->GetScale(), fitted) << "a pan leaves the scale";
+    ExpectResizesKeepTheView();
+}
+
+TEST_F(ViewTest, BoxZoomStaysWhenTheWindowIsResized)
+{
+    ASSERT_TRUE(Start());
+    ResizeAndSettle(900, 700);
+    BOX2<double> box;
+    box.xmin = 50.0, box.ymin = 50.0, box.xmax = 150.0, box.ymax = 150.0;
+    ASSERT_TRUE(gGetLooker()->ZoomBox(box));
+    ExpectResizesKeepTheView();
 }
 
 }  // namespace
